Wave format blocks are compared as raw bytes, which is too strict in two ways. Two audio types whose `WAVEFORMATEX` fields all agree can be unequal because the record ends in alignment padding with no defined value. A partial type also cannot ask for, say, 48 kHz and leave the channel count open, because its wave block has to match byte for byte.

Equality should ignore that padding when there is no extension data. In partial matching, a zero field in a wave block without extension data should mean "any value". Other format blocks should compare as they do today.

`Equal` checks the three GUIDs and `cbFormat`, and then hands the whole block to `memcmp`. `MatchesPartial` does the same with the block in `p` once the format types agree. For a format record without gaps this is a sound test. `WAVEFORMATEX` is different: its fields end with `cbSize` at offset 16, so they fill 18 bytes, while the DWORD members round the record in memory up to 20.

Those last two bytes belong to no field, and the default member initialisers do not define them. The decoders and the DV splitter fill a local `w` and store it with `SetFormat(&w, sizeof w)`, so whatever the padding holds goes into the block. Several pins then answer a type check with `CMediaType::Equal` and return `VFW_E_TYPE_NOT_ACCEPTED` when it is false. An audio type built twice from the same values can therefore probably be refused, depending on what was on the stack.

An example shows it. Take two PCM blocks of 20 bytes with tag 1, 2 channels, 48000 samples per second, 192000 bytes per second, block align 4, 16 bits and `cbSize` 0. If bytes 18 and 19 are 00 00 in one and CD CD in the other, the present `memcmp` over `a.cbFormat` bytes reports a difference and `Equal` returns false. With the comparison stopping after `kWaveFieldBytes`, which is 18, it returns true.

Partial matching has a second limit. A caller can leave the major type, subtype or format type open, but as soon as `p` names a format type and carries a format block, each byte of it is binding. Suppose `p` names `FORMAT_WaveFormatEx` with a null subtype and a block that sets `nSamplesPerSec` to 48000 and leaves the rest zero. Against the PCM block above, today's `memcmp` already fails at the format tag, 0 against 1, so the type is rejected although the rate is right. Read field by field, with zero as open, it matches, and a 44100 Hz candidate is still rejected.

Zero is the natural marker for an open field, because `WAVEFORMATEX` starts out with all its members zero and `GUID_NULL` plays the same part for the ids. The price is that `p` can no longer insist on a field being zero, for instance `wBitsPerSample` of a compressed format. I accept that, since such a request still matches what it matched before and the other fields and the subtype normally narrow it enough. It does mean that an entirely zero wave block matches any candidate whose wave block is long enough to hold the fields.

The relaxed rules may apply only where the block is nothing but the header. `ReadPlainWave` therefore requires the wave format type, a present block of 18 to 20 bytes, and `cbSize` equal to 0. If `cbSize` is 2 in a 20-byte block, bytes 18 and 19 may be real extension data, so the whole block keeps counting. The same goes for longer blocks and for wave blocks shorter than 18 bytes, which cannot hold every field.

In `Equal` it is enough to inspect `a`. At that point the format types and lengths are known to agree, and `cbSize` lies within the first 18 bytes. If `a` is plain and `b` is not, the shorter comparison already finds the difference in `cbSize`; if `b` is plain and `a` is not, the full comparison finds it. The result is therefore the same whichever way round the arguments are given. I leave the length check in `Equal` alone, because the class documents format length as part of equality and a pin that accepts a type may go on to rely on its block size.

In `MatchesPartial` the length does not need to agree for a plain wave request. The record takes 18 bytes on disk and 20 in memory, so a source that passes on the stored form should still satisfy a request built from the struct. The candidate may also have extension data, because a zero `cbSize` in the request leaves that open like any other field. The candidate only has to be long enough for `ReadWaveFields`; otherwise the match fails, as it does now on the differing length. Everything that matches today still matches, since identical bytes give identical fields.

I considered zeroing the padding in `SetFormat` instead. That would not help with a plain `AM_MEDIA_TYPE` that comes from elsewhere, nor with a block filled through the pointer from `AllocFormatBuffer`, and it would do nothing for open fields. Giving video blocks the same zero rule is also tempting, but zero in `biCompression` is `BI_RGB`, a real value, so the rule would be ambiguous there. Those blocks stay on the byte comparison.

`IsPartiallySpecified` keeps looking at the three GUIDs only. The base pin uses it to decide between connecting directly with the wanted type and searching through candidates. If a zero wave field counted as open there, a complete compressed type with zero bits per sample would be sent down the search path. The consequence is that open wave fields take effect in a connection when one of the ids is open too, so I state the rule in a comment above the function.

Tests should pin down both directions. Equal fields with different padding must compare equal, while a changed field, or a changed byte 18 with `cbSize` 2, must not. For partial matching, a request with only the rate set should accept the same rate, reject another, and accept an 18-byte candidate block. A request whose `cbSize` is not zero should still need identical bytes, and a video block with a differing byte should still be rejected.

@@ -1,12 +1,48 @@
 // CMediaType: owned format blocks, equality and partial matching.
 #include "platform/dshow/base/cmedia_type.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 #include "platform/com/task_memory.h"
 
 namespace dshow {
+
+namespace {
+
+// The bytes that the fields of a WAVEFORMATEX fill, which is also its size on disk. In memory the
+// record is longer: alignment padding with no defined value follows cbSize.
+constexpr ULONG kWaveFieldBytes = offsetof(WAVEFORMATEX, cbSize) + sizeof(WORD);
+
+// Reads the fields of a wave format block; false for any other format or a block too short.
+bool ReadWaveFields(const AM_MEDIA_TYPE& mt, WAVEFORMATEX* out) {
+  if (!(mt.formattype == FORMAT_WaveFormatEx)) return false;
+  if (!mt.pbFormat || mt.cbFormat < kWaveFieldBytes) return false;
+  std::memcpy(out, mt.pbFormat, kWaveFieldBytes);
+  return true;
+}
+
+// As ReadWaveFields, but just for a block that is the header alone. With cbSize set, the bytes
+// behind the fields are extension data and not padding.
+bool ReadPlainWave(const AM_MEDIA_TYPE& mt, WAVEFORMATEX* out) {
+  return ReadWaveFields(mt, out) && out->cbSize == 0 && mt.cbFormat <= sizeof(WAVEFORMATEX);
+}
+
+bool FieldMatches(DWORD wanted, DWORD actual) { return wanted == 0 || wanted == actual; }
+
+// Zero fields in wanted are open. cbSize is not compared: wanted is a plain header, so its cbSize
+// is zero and leaves any extension of actual open as well.
+bool WaveFieldsMatch(const WAVEFORMATEX& wanted, const WAVEFORMATEX& actual) {
+  return FieldMatches(wanted.wFormatTag, actual.wFormatTag) &&
+         FieldMatches(wanted.nChannels, actual.nChannels) &&
+         FieldMatches(wanted.nSamplesPerSec, actual.nSamplesPerSec) &&
+         FieldMatches(wanted.nAvgBytesPerSec, actual.nAvgBytesPerSec) &&
+         FieldMatches(wanted.nBlockAlign, actual.nBlockAlign) &&
+         FieldMatches(wanted.wBitsPerSample, actual.wBitsPerSample);
+}
+
+}  // namespace
 
 // Manages the format block and pUnk that a media type owns. Moves copy the plain fields and then
 // null the source's pointers, so that two objects never free the same block. Copies go through
@@ -45,7 +81,8 @@
 }
 
 // Sample size and the fixed-size and temporal flags do not count: types differing just in
-// lSampleSize are equal.
+// lSampleSize are equal. Nor does the padding behind the fields of a wave format block without
+// extension data.
 bool CMediaType::Equal(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
   if (!(a.majortype == b.majortype) || !(a.subtype == b.subtype) || !(a.formattype == b.formattype)) return false;
   if (a.cbFormat != b.cbFormat) return false;
@@ -53,17 +90,27 @@
   // With a length but a missing block, the types are equal just when both blocks are missing;
   // memcmp never sees null.
   if (!a.pbFormat || !b.pbFormat) return a.pbFormat == b.pbFormat;
-  return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+  // Looking at a alone is enough: cbSize is among the compared bytes, so a plain header never
+  // equals a block with extension data.
+  WAVEFORMATEX wave;
+  const ULONG bytes = ReadPlainWave(a, &wave) ? kWaveFieldBytes : a.cbFormat;
+  return std::memcmp(a.pbFormat, b.pbFormat, bytes) == 0;
 }
 
 bool CMediaType::MatchesPartial(const AM_MEDIA_TYPE& p) const {
   if (!(p.majortype == GUID_NULL) && !(p.majortype == majortype)) return false;
   if (!(p.subtype == GUID_NULL) && !(p.subtype == subtype)) return false;
   // A format block in p counts just when p also names a format type; with formattype null its
-  // bytes are ignored.
+  // bytes are ignored. A wave format block without extension data is matched field by field, with
+  // zero fields open and either block length (on disk or in memory) accepted; any other block has
+  // to match in length and bytes.
   if (!(p.formattype == GUID_NULL)) {
     if (!(p.formattype == formattype)) return false;
-    if (p.cbFormat != 0) {
+    WAVEFORMATEX wanted;
+    if (ReadPlainWave(p, &wanted)) {
+      WAVEFORMATEX actual;
+      if (!ReadWaveFields(*this, &actual) || !WaveFieldsMatch(wanted, actual)) return false;
+    } else if (p.cbFormat != 0) {
       if (p.cbFormat != cbFormat || !pbFormat || !p.pbFormat) return false;
       if (std::memcmp(p.pbFormat, pbFormat, cbFormat) != 0) return false;
     }
@@ -71,6 +118,8 @@
   return true;
 }
 
+// Zero fields in a wave format block do not count here: a complete type may hold them too, such as
+// wBitsPerSample in a compressed format.
 bool CMediaType::IsPartiallySpecified() const {
   return majortype == GUID_NULL || subtype == GUID_NULL || formattype == GUID_NULL;
 }
